When a web interface line is refused because of the login or the password, the error only says that "the user name or the password holds a line break". It does not say which of the two is at fault, and it is wrong when the character is a NUL. The message should name the offending value or values and what they hold, so the user knows what to retype. What is refused stays the same.

`WebInterfaceLine` refuses credentials with a single condition, `HasLineBreakOrNul(login) || HasLineBreakOrNul(password)`, and throws one fixed text for every case behind it. That condition joins two values and two kinds of character, and the text keeps neither distinction. With login `"ro\0ot"` (five characters) and password `"pw"`, the exception says "The user name or the password holds a line break; it cannot be sent to the box." The password is fine and there is no line break anywhere, so the user is sent looking for the wrong thing in two fields. Neither character is easy to spot in an input field, and a password field probably masks its content as well, so the message is the main clue.

I leave the condition as it is and change only the text that is thrown. The check decides whether to refuse, and the new code explains a refusal that has already happened. The type also stays `std::invalid_argument`, so a caller that catches it is unaffected. Splitting the condition into one throw for the login and one for the password would be shorter. However, it would report only the login when both are bad, and the user would meet the second error after fixing the first.

Two helpers in the unnamed namespace do the work, so nothing new has to be declared elsewhere. `RefusedCharacters` puts into words what one text holds: a line break, a NUL character, or both. It returns an empty string for a clean text. `CredentialRefusal` calls it for both values and builds the sentence. The example above then gives "The user name holds a NUL character; it cannot be sent to the box." Login `"root"` with password `"pw\n"` gives "The password holds a line break; it cannot be sent to the box." If both are bad, one sentence covers both and ends with "neither can be sent to the box."

CR and LF both count as a line break, because the difference would not help anyone retyping a value. The NUL needs its own search with the character overload of `find`, since a plain literal passed to `find_first_of` would end at the NUL. `CredentialRefusal` relies on at least one value being bad: with two clean values it would produce a sentence with a hole in it. The condition directly above its only call guarantees this, and I state it in the comment. I also keep the offending value out of the message, because a NUL inside it would cut off the text returned by `what()`.

The connection code tests both values with `HasLineBreakOrNul` too, so some users probably meet its wording before this one. The existing test that expects a throw for the login with a NUL keeps passing. New tests should compare `what()` for a NUL in the login, a line break in the password, both characters in one value, and both values bad at once. I still have to check that no code compares the old text, although that seems unlikely for a message meant for people.

@@ -81,6 +81,33 @@
     return false;
 }
 
+// Names the characters in text that HasLineBreakOrNul refuses, worded for an error message. Empty
+// when text holds none of them.
+std::string RefusedCharacters(std::string_view text) {
+    const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+    const bool nul = text.find('\0') != std::string_view::npos;
+    if (lineBreak && nul)
+        return "a line break and a NUL character";
+    if (lineBreak)
+        return "a line break";
+    if (nul)
+        return "a NUL character";
+    return "";
+}
+
+// The message for refused credentials; at least one of the two must hold a refused character. The
+// values themselves stay out of it, because a NUL among them would cut what() short.
+std::string CredentialRefusal(std::string_view login, std::string_view password) {
+    const std::string inLogin = RefusedCharacters(login);
+    const std::string inPassword = RefusedCharacters(password);
+    if (inPassword.empty())
+        return "The user name holds " + inLogin + "; it cannot be sent to the box.";
+    if (inLogin.empty())
+        return "The password holds " + inPassword + "; it cannot be sent to the box.";
+    return "The user name holds " + inLogin + ", and the password holds " + inPassword +
+           "; neither can be sent to the box.";
+}
+
 } // namespace
 
 bool IsIPv4(std::string_view a) {
@@ -119,8 +146,7 @@
         throw std::invalid_argument("The box address \"" + ip +
                                     "\" is neither an IPv4 address nor a host name.");
     if (HasLineBreakOrNul(login) || HasLineBreakOrNul(password))
-        throw std::invalid_argument(
-            "The user name or the password holds a line break; it cannot be sent to the box.");
+        throw std::invalid_argument(CredentialRefusal(login, password));
     // ip and path go in unencoded. Encoding the credentials keeps their ":" and "@" from splitting
     // the URL: "a@b" becomes a%40b.
     const std::string url =
